The vantrel fuzz target accepts any finite result that passes the correlation threshold, even for a point that vantrel.h says must get the invalid marker, such as one whose reference subset leaves the image. It also compares just two runs, which take the same points in the same order with the same coordinates and sampling settings. We want it to fail when a ruled-out point comes back with a result, or when point order, fractional coordinate parts or an equivalent interp_kind or image_form changes the bits. When there are no points, the record of the team run should be checked too.

The target calls vantrel twice, once with one thread and chunks of one and once with the fuzzed settings, and then looks at each record. A record passes if all seven doubles are the marker, or if its six parameters are finite and min_correlation is not greater than its c. The two runs must also agree bit for bit. These checks describe what a record may look like, but they never relate it to the input that produced it.

The header promises more than that. It lists inputs that must give the marker: a coordinate or starting displacement that does not fit int32 after truncation, a sum of the two that overflows, and a reference subset that leaves the reference image. If vantrel lost one of these tests and still produced finite numbers, both runs would return the same wrong record and the loop would accept it.

A memory checker does not close that gap. Take an image with 4 rows and 8 columns, a point at (1, 0) and a subset offset of dx 0, dy -1. The subset pixel is (1, -1), which is outside the image, yet its element index is 1 * 8 - 1 = 7, which is a valid element belonging to pixel (0, 7). A missing column test would read that element without any memory error. Under the present lines a finite result for this point with an acceptable c passes. With the new check, subset_inside finds py = -1, must_be_invalid returns true, and the target aborts unless the record is the marker.

So I want a predicate that decides from the inputs alone whether the marker is promised. It goes in one direction only. If must_be_invalid is true, a result is an error. If it is false, the marker is still allowed, because a point can also fail in the refinement, through non-finite parameters or at the threshold. Demanding a result for every point that looks good would mean reimplementing the engine inside the fuzzer.

The int32 limits need care. Truncation goes toward zero, so -2147483648.5 still fits while -2147483649.0 does not, and the upper end is open at 2147483648.0. All these constants are exact in double. Writing the test as two strict comparisons joined by && also makes it false for NaN, so a NaN coordinate counts as not fitting. The sum is formed in int64_t after both parts have been shown to fit, so the predicate itself cannot overflow.

The walk over the subset already exists in reference_stats, mixed into the summation: it computes px and py for each offset and returns as soon as one is outside. I move that walk into subset_inside and call it from both places, so there is one definition of leaving the image. reference_stats keeps its own test that the point itself lies in the image, because the predicate must not include it. A point outside the image whose offsets all lead back inside is not ruled out by the header wording. The mean and the deviation norm come from the same elements in the same order, and the early return still happens before stats[7] and stats[8] are set.

With a subset count of 0 or less, the loop in subset_inside does not run and the function returns true. That is the cautious answer. The header says element 0 of the list is read for the extents even then, but it does not say that an empty subset can leave the image, so I make no claim for that case. The coordinate and displacement rules still apply, because they do not mention the subset.

The second weakness is how similar the two runs are. They share the coordinates, the point order, interp_kind and image_form. Values of num_threads below 1 act as 1, so the team run can also be a single thread walking the points in the same order. If scratch from one point leaked into the next, both runs would then inherit the same leftovers and agree on a wrong answer.

A third run over the points in reverse order addresses this. With three points, the first runs handle point 1 after point 0, while the reversed run handles it after point 2, so leftovers would differ and show up in the bits. The header says results do not depend on the schedule, so the order of the points should not matter either. I considered one call per point instead, but that could mean up to one extra call for every point.

The same run can carry two more changes that the header declares neutral. Only the truncations of the coordinates are used, so I pass std::trunc of each one: a point at (2.75, 3.5) is sent as (2.0, 3.0) and must give the same seven doubles. NaN stays NaN and infinities stay infinite, so ruled-out points remain ruled out. Today nothing in the comparison would notice if a fractional part reached the arithmetic, since both runs pass 2.75.

The other change is how the sampling mode is written. Any interp_kind except 2 means bicubic, and any image_form except 6 means raw pixels. When the mode is not bilinear the third run uses 0, or 1 if the first runs used 0, so the value always differs, and image_form is handled the same way for raw pixels. With an interp_kind of 3, for example, both present runs use 3 and would agree even if 3 were treated as some other mode, whereas the new run uses 0 and must match. A bilinear table has just one spelling, so there the settings stay equal and the run still tests order and truncation.

Folding these variations into one call means a failure does not say at once which of them caused it. I accept that, because each extra call slows the fuzzer and a saved input can be taken apart by hand. The first two runs already vary thread count, chunk size and sentinels together. The third run gets its own sentinel tag in elements 2 to 5, so reading one of those unread elements would still disturb the comparison. None of the new code draws from the fuzz input, so the meaning of a saved input does not shift.

The branch for a point count of 0 or less checks only the record of the single-threaded run. The team run is just as able to write a record it should leave alone, so I keep the starting contents of both and compare both. The reversed run comes after that branch, which means it always has real points to work on.

Since this is a fuzz target, its requirements are the test. A ruled-out point must hold the marker, and the reversed run must match the first one record by record, with record i compared to record points - 1 - i. The existing requirements on finiteness, threshold and team agreement all stay. Every new requirement rests on a sentence in vantrel.h, so I expect the current library to satisfy them, though that still has to be confirmed by replaying the saved inputs and fuzzing for a while.

@@ -1,8 +1,10 @@
 // vantrel on small images in all four sampling modes, with offset lists and
 // points near every edge, extreme settings and non-finite pixels and starts.
 // Checks that every record is rewritten (a result with finite parameters that
-// passed the acceptance test, or the invalid marker) and that one thread and
-// the fuzzed team give the same bits.
+// passed the acceptance test, or the invalid marker), that the points vantrel.h
+// rules out hold the marker, and that equivalent calls give the same bits: one
+// thread, the fuzzed team, and the points in reverse order with truncated
+// coordinates and another spelling of the same sampling mode.
 #include "fuzz_input.hpp"
 #include "vantrel.h"
 
@@ -22,6 +24,22 @@
 // finite parameters, the marker is -1e12.
 double sentinel(uint64_t tag) {
     return std::bit_cast<double>(0x7ff4000000000000ull | tag);
+}
+
+// Starting records whose unread elements 2..5 hold sentinels with this tag.
+std::vector<double> tagged(std::vector<double> records, uint64_t tag) {
+    for (size_t i = 0; i < records.size(); i += 7)
+        for (size_t k = 2; k < 6; ++k) records[i + k] = sentinel(tag + k);
+    return records;
+}
+
+// The same records, each of `width` doubles, last one first.
+std::vector<double> reversed(const std::vector<double> &records, size_t width) {
+    std::vector<double> out(records.size());
+    const size_t count = records.size() / width;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k = 0; k < width; ++k) out[width * (count - 1 - i) + k] = records[width * i + k];
+    return out;
 }
 
 std::vector<pixel_offset> offsets(FuzzInput &in, int32_t count) {
@@ -41,6 +59,23 @@
     return list;
 }
 
+// Whether v truncated toward zero is an int32; false for NaN.
+bool fits_int32(double v) {
+    return v > -2147483649.0 && v < 2147483648.0;
+}
+
+// Whether every subset pixel around the truncated point lies in the image.
+// True for an empty subset.
+bool subset_inside(const problem_dims &d, const std::vector<pixel_offset> &subset, double x, double y) {
+    if (!fits_int32(x) || !fits_int32(y)) return false;
+    const int64_t xp = static_cast<int64_t>(x), yp = static_cast<int64_t>(y);
+    for (int32_t j = 0; j < d.num_subset_pixels; ++j) {
+        const int64_t px = xp + subset[j].dx, py = yp + subset[j].dy;
+        if (px < 0 || px >= d.rows || py < 0 || py >= d.cols) return false;
+    }
+    return true;
+}
+
 // The true mean and deviation norm of a reference subset inside the image,
 // or arbitrary numbers.
 void reference_stats(FuzzInput &in, const std::vector<double> &ref, const problem_dims &d,
@@ -52,13 +87,11 @@
         return;
     }
     if (!(x > -1.0 && x < d.rows && y > -1.0 && y < d.cols)) return;
+    if (!subset_inside(d, subset, x, y)) return;
     const int64_t xp = static_cast<int64_t>(x), yp = static_cast<int64_t>(y);
     double sum = 0.0;
-    for (int32_t j = 0; j < d.num_subset_pixels; ++j) {
-        const int64_t px = xp + subset[j].dx, py = yp + subset[j].dy;
-        if (px < 0 || px >= d.rows || py < 0 || py >= d.cols) return;
-        sum += ref[px * d.cols + py];
-    }
+    for (int32_t j = 0; j < d.num_subset_pixels; ++j)
+        sum += ref[(xp + subset[j].dx) * d.cols + yp + subset[j].dy];
     const double mean = sum / d.num_subset_pixels;
     double dev = 0.0;
     for (int32_t j = 0; j < d.num_subset_pixels; ++j) {
@@ -67,6 +100,19 @@
     }
     stats[7] = std::sqrt(dev);
     stats[8] = mean;
+}
+
+// Whether vantrel.h promises the invalid marker for a point from its inputs
+// alone: a coordinate, a starting displacement or their sum that is no int32,
+// or a reference subset that leaves the image.
+bool must_be_invalid(const problem_dims &d, const std::vector<pixel_offset> &subset,
+                     const double *coord, const double *entry) {
+    for (int k = 0; k < 2; ++k) {
+        if (!fits_int32(coord[k]) || !fits_int32(entry[k])) return true;
+        const int64_t sum = static_cast<int64_t>(coord[k]) + static_cast<int64_t>(entry[k]);
+        if (sum < INT32_MIN || sum > INT32_MAX) return true;
+    }
+    return !subset_inside(d, subset, coord[0], coord[1]);
 }
 
 } // namespace
@@ -125,15 +171,12 @@
         reference_stats(in, ref, d, subset, coords[2 * i], coords[2 * i + 1], &stats[9 * i]);
     }
 
-    // Two runs: one thread with chunks of one, then the fuzzed team. The
-    // unread elements 2..5 start as different sentinels in each run.
-    std::vector<double> one = start, team = start;
-    for (size_t i = 0; i < points; ++i)
-        for (int k = 2; k < 6; ++k) {
-            one[7 * i + k] = sentinel(0xdead0000u + k);
-            team[7 * i + k] = sentinel(0xbeef0000u + k);
-        }
-    const std::vector<double> one_before = one;
+    // Two runs: one thread with chunks of one, then the fuzzed team; a third
+    // follows when there are points. The unread elements 2..5 start as
+    // different sentinels in each run.
+    const std::vector<double> one_before = tagged(start, 0xdead0000u);
+    const std::vector<double> team_before = tagged(start, 0xbeef0000u);
+    std::vector<double> one = one_before, team = team_before;
     correlation_settings single = s;
     single.num_threads = 1;
     single.chunk_size = 1;
@@ -143,18 +186,37 @@
             team.data(), &s);
 
     if (d.num_points <= 0) {
-        for (size_t k = 0; k < 7; ++k) require(same_bits(one[k], one_before[k]));
+        for (size_t k = 0; k < 7; ++k)
+            require(same_bits(one[k], one_before[k]) && same_bits(team[k], team_before[k]));
         return 0;
     }
+
+    // The third run: one thread, the points in reverse order, coordinates
+    // truncated. Any interp_kind but 2 means bicubic and any image_form but 6
+    // means raw pixels, so another such value keeps the sampling mode.
+    correlation_settings respelled = single;
+    if (!bilinear) respelled.interp_kind = s.interp_kind == 0 ? 1 : 0;
+    if (!table) respelled.image_form = s.image_form == 0 ? 1 : 0;
+    std::vector<double> back_coords = reversed(coords, 2);
+    for (double &c : back_coords) c = std::trunc(c);
+    const std::vector<double> back_stats = reversed(stats, 9);
+    std::vector<double> back = tagged(reversed(start, 7), 0xfeed0000u);
+    vantrel(ref.data(), def.data(), back_coords.data(), search.data(), subset.data(), &d,
+            back_stats.data(), back.data(), &respelled);
+
     for (size_t i = 0; i < points; ++i) {
-        const double *r = &one[7 * i];
+        const double *r = &one[7 * i], *b = &back[7 * (points - 1 - i)];
         bool invalid = true;
         for (int k = 0; k < 7; ++k) invalid = invalid && same_bits(r[k], kInvalid);
         if (!invalid) {
             for (int k = 0; k < 6; ++k) require(std::isfinite(r[k]));
             require(!(s.min_correlation > r[6]));
+            require(!must_be_invalid(d, subset, &coords[2 * i], &start[7 * i]));
         }
-        for (int k = 0; k < 7; ++k) require(same_bits(r[k], team[7 * i + k]));
+        for (int k = 0; k < 7; ++k) {
+            require(same_bits(r[k], team[7 * i + k]));
+            require(same_bits(r[k], b[k]));
+        }
     }
     return 0;
 }
